When a folder test fails, its output often does not say enough to find the cause. A fixture file that cannot be created is reported without its path or the system's reason, and a short write goes unnoticed. A file that cannot be read back shows up as a bare placeholder. The check that install folder names are refused does not say which name got through, and it stops at that name. The temporary tree is deleted without a record of what it held. Failures should report these details, and the existing checks must stay as strict.

These tests work on real files in a temporary directory, so the first question after a failure is which path was involved and what was on disk. The present code answers neither well. `writeFile` wraps `file.open` in a plain `QVERIFY`, which prints the expression text and a line inside the helper. That line is the same for whichever test called it. The result of `file.write` is ignored, so a full disk would surface later as a puzzling content mismatch.

For `writeFile` I put the path and `errorString()` into the message with `QVERIFY2`. I store the result of `open` in a local first, because the message must be built after the call has set the error. If both were arguments of one function call, their order of evaluation would not be guaranteed. The write is checked against `content.size()` and followed by `flush()`, because `QFile` buffers and a disk error may appear only when the buffer is written out. The comment above the helper says the data is written out on return, so it has to change as well.

`readFile` returns `<missing>` for any file it cannot open, which mixes up a file that is absent with one that lacks read permission. I keep that word at the front and add the path and the reason. For an absent `setup1.xml`, the comparison now shows only `<missing>`. With the new lines it shows `<missing>`, the full path of `setup1.xml` and a reason such as "No such file or directory". I prefer this to a warning from the helper, because the text then appears in the failed comparison itself and a successful read prints nothing.

The loop in `installFolder` has a different problem. It tries five names with both values of the flag, and `QVERIFY_THROWS_EXCEPTION` does not print the value of `name`. Suppose `a/Client` were accepted with the flag set to true. The output would give the line of the second check and say that no exception was thrown, but it would not mention `a/Client`. The macro also returns from the test function, so `C:\Client`, the name with the line feed and the name with the leading blank would not be tried.

A message built inside the loop would need a hand-written try and catch, because the throwing macro takes no description. Data rows are the normal Qt Test answer and solve both halves. With the same fault, the new test fails in the row tagged "separator inside", and the other four rows still run. The five names and both flag values carry over unchanged. `GetInstallFolder` is documented to throw `EUnsafeFolderName` for a name that is not already one folder, so every row should pass with the program as it stands.

The listing of the data home has to appear in two tests after the split. In `installFolder` it still shows that asking for the per-user path creates nothing, so the word "either" goes from its comment. In the new test it shows, row by row, that a refused name leaves nothing behind. Dropping it there would lose part of what the single test checks today.

The last gap is in `cleanup()`, where `m_root.reset()` deletes the evidence. A failed `QCOMPARE` of two string lists reports a size or the first differing entry, not both lists in full. I therefore log the output of `tree()` for the whole temporary directory, but only when `QTest::currentTestFailed()` is true, so a passing run stays quiet. This has to happen before the reset. It covers all the folders under that directory, so a file that landed in the wrong one can be spotted.

One edge case needs care there. If the temporary directory could not be created, its path is empty, and an empty path given to `tree()` would list the working directory recursively. The `isValid()` condition prevents that. The diagnostics need no test of their own. Breaking an expected value by hand is enough to see the output once, while the refusal rows are what must stay pinned down permanently.

@@ -23,22 +23,27 @@
 namespace {
 
 // Creates the parent folders too, so tests can name deep paths at once. A failing QVERIFY marks
-// the test as failed but returns only from this helper; the calling test runs on. The file is
-// closed, and so written out, when the function returns.
+// the test as failed but returns only from this helper; the calling test runs on. The message
+// therefore names the file. Flushing brings out write errors that buffering would hide.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
-
-// The "<missing>" text keeps a file that cannot be opened apart from an empty one and shows up in
-// the output of a failed comparison.
+    // Called ahead of the check, so that the error text is read after the call has set it.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+}
+
+// The "<missing>" text keeps a file that cannot be opened apart from an empty one. It shows up in
+// the output of a failed comparison, together with the path and the reason.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    return "<missing> " + path.toUtf8() + ": " + file.errorString().toUtf8();
 }
 
 // Every path under root, relative, sorted.
@@ -78,6 +83,8 @@
     void unsafeNamesMakeNothing();
 
     void installFolder();
+    void installFolderRefusesNames_data();
+    void installFolderRefusesNames();
     void userDataFolder();
     void emptyInstallDirectoryTakesProgramName();
     void configsFolderSeededOnce();
@@ -131,6 +138,11 @@
     SetFolderRoots({});
     setShortcutNames(QString(), QString());
     resetShortcutFolders();
+    // A failed comparison of two lists does not print them whole, so the tree is logged while it
+    // still exists. An invalid directory has an empty path, which would list the working folder.
+    if (QTest::currentTestFailed() && m_root->isValid())
+        qInfo("Left in %s:\n  %s", qUtf8Printable(m_root->path()),
+              qUtf8Printable(tree(m_root->path()).join(QStringLiteral("\n  "))));
     // Comes last, when the roots and shortcut folders no longer point into the directory.
     m_root.reset();
 }
@@ -243,14 +255,27 @@
     // ends in a slash in both cases.
     QCOMPARE(GetInstallFolder(QStringLiteral("Client"), true), m_programFiles + QStringLiteral("/Client/"));
     QCOMPARE(GetInstallFolder(QStringLiteral("Client"), false), m_dataHome + QStringLiteral("/Client/"));
+    // Asking for the per-user path has not created the folder.
+    QCOMPARE(tree(m_dataHome), QStringList());
+}
+
+void TestFolders::installFolderRefusesNames_data()
+{
+    // One row for each name, so that a failure tells which one got through.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("climbing") << "../../Client";
+    QTest::newRow("separator inside") << "a/Client";
+    QTest::newRow("windows path") << "C:\\Client";
+    QTest::newRow("line feed at the end") << "Client\n";
+    QTest::newRow("leading blank") << " Client";
+}
+
+void TestFolders::installFolderRefusesNames()
+{
+    QFETCH(QString, name);
     // A name that is not one folder as it stands is refused, not cut down to one.
-    for (const QString &name :
-         {QStringLiteral("../../Client"), QStringLiteral("a/Client"), QStringLiteral("C:\\Client"),
-          QStringLiteral("Client\n"), QStringLiteral(" Client")}) {
-        QVERIFY_THROWS_EXCEPTION(EUnsafeFolderName, GetInstallFolder(name, false));
-        QVERIFY_THROWS_EXCEPTION(EUnsafeFolderName, GetInstallFolder(name, true));
-    }
-    // Asking for the per-user path at the top has not created the folder either.
+    QVERIFY_THROWS_EXCEPTION(EUnsafeFolderName, GetInstallFolder(name, false));
+    QVERIFY_THROWS_EXCEPTION(EUnsafeFolderName, GetInstallFolder(name, true));
     QCOMPARE(tree(m_dataHome), QStringList());
 }
 
